The test that draws the main menu in each scheme repeats work that cannot differ between schemes. It builds the expected box rows anew for every scheme, makes a fresh string for each of the 25 rows, even for the banner rows it then skips, and works out the role of every cell again for each scheme. This is the test's busiest loop, and the waste grows with every scheme. Please have it prepare the scheme-independent expectations only once, while still checking the same rows and cells and still naming the first wrong cell.

DrawsEveryRowInEachScheme runs three times, once for each of the schemes "1", "2" and "3". Each pass compares the text of the rows and then the colour pair of every cell, which is 25 rows of 80 columns. Only the colours depend on the scheme. The expected texts come from expectedMenuBox(), which takes no argument, and the roles come from roleAt, which takes only a row and a column. Both are nevertheless evaluated inside the scheme loop.

In numbers, roleAt is called 2000 times per scheme and so 6000 times in all, although there are only 2000 distinct cells. expectedMenuBox() builds its vector of strings three times with identical contents. The row loop also initialises a std::string called expected on each of its 25 turns, either by copying an entry of rows or by constructing 80 blanks. A string of 80 characters is probably too long for the small-string buffer of the usual standard libraries, so each of these most likely costs a heap allocation.

Some of that work is never used at all. For row 17 the present loop constructs 80 blanks, then sees that the row lies between 16 and 20 and continues. If the test for the banner comes first, row 17 costs two comparisons of numbers and no string. For row 3 the present loop copies rows[2] before comparing it. With a const reference the comparison reads rows[2] where it already lies. The conditional expression can bind to such a reference without a copy only if both branches are std::string lvalues, so I keep one named blank row beside rows, and I make both const.

For the roles I want a table filled at compile time. roleAt is plain arithmetic on two integers, so it can be constexpr, and kMenuRoles can be initialised from it by a lambda that visits every row and column. I take the dimensions from TextScreen::kRows and TextScreen::kColumns, so that the table has the size of the screen by definition. The comment on pairFor already speaks of a single map of roles that serves all three schemes, and with the table that map exists as data.

I considered a function-local static inside roleAt or expectedMenuBox(), but that hides state in helpers that are easier to trust as pure functions. For the texts, moving the call above the scheme loop is enough. I also considered comparing whole rows of pairs and asserting once per row. That would lower the number of assertions, but a failure would no longer point at one cell, and the ASSERT_EQ with its row and column is the most useful part of this test. The assertion therefore stays per cell, and only the way its expected value is obtained changes.

The main risk is an index that is off by one, because rows and columns count from 1 on the screen and from 0 in the arrays. Row 3, column 20 must be read as kMenuRoles[2][19]. Under scheme "3" both the present and the new lines expect the select pair there, 14 on 1. The difference is that the present lines call roleAt(3, 20) to learn this, while the new ones read the stored role.

I pin that mapping with static_assert at places where neighbouring cells differ: the end of the highlighted field in row 3, the first key name in row 7, and the corners of the box next to the rows outside it. A shifted table then fails to compile, with a message saying so, before any test runs. These are additional checks, and the run-time comparison against the drawn screen remains the real test.

The comment above the test says that the colours are compared through roleAt and pairFor, so it has to name kMenuRoles instead. The gain is modest in absolute terms, since each pass still initialises the program and draws the menu, and I have not measured it. What is certain is that roleAt does no work at run time for this loop, the box rows are built once instead of three times, and another scheme adds only its own drawing and comparisons.

@@ -68,7 +68,7 @@
 
 // Describes a freshly drawn menu only, with the highlight on New Statement; after a move the
 // select cells are elsewhere and highlighted() must be used. Rows and columns count from 1.
-Role roleAt(int row, int column) {
+constexpr Role roleAt(int row, int column) {
     bool boxRow = row >= 2 && row <= 12;
     bool edgeRow = row == 2 || row == 6 || row == 8 || row == 12;
     if (boxRow && (edgeRow || column == 1 || column == 80)) {
@@ -93,6 +93,28 @@
     // including the blocks of the banner.
     return Role::Normal;
 }
+
+// The role of every cell, worked out once by the compiler. The indexes count from 0, so row 3,
+// column 20 is kMenuRoles[2][19].
+using RoleMap = std::array<std::array<Role, TextScreen::kColumns>, TextScreen::kRows>;
+constexpr RoleMap kMenuRoles = [] {
+    RoleMap roles{};
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+        for (int column = 1; column <= TextScreen::kColumns; ++column) {
+            roles[row - 1][column - 1] = roleAt(row, column);
+        }
+    }
+    return roles;
+}();
+
+// Cells whose neighbours have another role, so that a shifted table does not compile.
+static_assert(kMenuRoles[2][19] == Role::Select && kMenuRoles[2][20] == Role::Normal,
+              "the highlight ends in column 20 of row 3");
+static_assert(kMenuRoles[6][4] == Role::Key && kMenuRoles[6][6] == Role::Normal,
+              "F1 stands in columns 5 and 6 of row 7");
+static_assert(kMenuRoles[0][0] == Role::Normal && kMenuRoles[1][0] == Role::Frame &&
+                  kMenuRoles[11][79] == Role::Frame && kMenuRoles[12][79] == Role::Normal,
+              "the box takes rows 2 to 12");
 
 // Turns a role into the colours of one scheme, so that a single map of roles serves all three
 // schemes in the test.
@@ -141,20 +163,21 @@
 };
 
 // With no key pressed the menu is drawn and then waits, so what is checked is the first picture.
-// The text is compared by rows and the colours cell by cell, through roleAt and pairFor.
+// The text is compared by rows and the colours cell by cell, through kMenuRoles and pairFor.
 TEST_F(MainMenuTest, DrawsEveryRowInEachScheme) {
+    // The texts are the same in every scheme, so they are built once. Below the box an empty row
+    // is 80 blanks rather than an empty string, because rowText gives the full width.
+    const std::vector<std::string> rows = expectedMenuBox();
+    const std::string blankRow(80, ' ');
     for (std::string scheme : {"1", "2", "3"}) {
         SCOPED_TRACE("scheme " + scheme);
         initialise(scheme);
         menuUntilKeysRunOut();
-        std::vector<std::string> rows = expectedMenuBox();
         for (int row = 1; row <= 25; ++row) {
-            // Below the box an empty row is 80 blanks rather than an empty string, because rowText
-            // gives the full width.
-            std::string expected = row <= 12 ? rows[row - 1] : std::string(80, ' ');
             if (row >= 16 && row <= 20) {
                 continue;  // the banner, below
             }
+            const std::string& expected = row <= 12 ? rows[row - 1] : blankRow;
             EXPECT_EQ(app().screen.rowText(row), expected) << "row " << row;
         }
         StoredScheme pairs = storedScheme(scheme);
@@ -162,7 +185,7 @@
             for (int column = 1; column <= 80; ++column) {
                 // An ASSERT stops the test at the first wrong cell; with 25 rows of 80 columns,
                 // one wrong scheme could otherwise report up to 2000 failures.
-                ASSERT_EQ(pairAt(row, column), pairFor(pairs, roleAt(row, column)))
+                ASSERT_EQ(pairAt(row, column), pairFor(pairs, kMenuRoles[row - 1][column - 1]))
                     << "row " << row << ", column " << column;
             }
         }
